When a download fails, the Czech message often blames the wrong thing. If the connection breaks after the server has begun sending the file, the user reads that the server did not hand it out, with "HTTP 200". If the time runs out halfway through the file, the user is told that the server did not answer. An error page over the size limit is reported as a file that is too large. The message should name what really happened in these three cases, so that users know what to do next. Other messages should keep their wording.

The finished handler in `DownloadFile` picks the message today by a fixed order of questions. It looks at `*tooLarge`, then at `*timedOut`, and then at `reply->error()`. The HTTP status is consulted last, and only to choose between two texts for a network error. The status is exactly what says how far the exchange got, so reading it so late and so coarsely is the cause of the misleading messages.

The plainest case is a connection that breaks in the middle of the body. Suppose `localhost` answers 200, announces 2000 bytes, sends 800 and closes the connection. Qt reports a network error, neither flag is set, and the status attribute is valid because the headers arrived. The present branch tests only `status.isValid()`, so the user reads "Server localhost soubor nevydal (HTTP 200)." That text contradicts itself, since 200 is the code for success.

The second case is the time-out. `limitTime` sets `*timedOut` and aborts, whatever has arrived by then. The handler then answers "Server localhost neodpověděl včas." even when a 200 and half of the file are already here. On a slow line this sends the user looking for a dead server, although the server did answer and the transfer was merely too slow for the limit.

The third case is an error page that is larger than the limit. `guard` refuses any body over `maxBytes` without looking at the status. With a limit of 5 MB, a 404 whose page announces 6 MB is aborted as too large, and the message becomes "Soubor je větší než 5 MB, nebyl uložen." No file of that size exists there at all. The useful fact is the 404, which is already known when the abort happens.

I want one function that takes everything known at the end of a request and returns the reason, instead of a chain of tests inside the handler. I call it `transferFailure`. It receives the reply, the host, the cause of our own abort and the limit, and it returns an empty string when the transfer did not fail. Every failure message of this function is non-empty, so the empty string is a clear sign of success here, and the handler stays short.

The two shared booleans describe one fact, namely why we ended the request ourselves, and they are never meant to be true together. I replace them with a single `Stop` value that is `None`, `TimedOut` or `TooLarge`. The alternative is to keep both booleans and pass them side by side, but two neighbouring `bool` parameters are easy to swap at the call, and the fourth combination means nothing. With an enum the switch also covers each cause by name.

The order inside `transferFailure` matters most. A status of 400 or more comes first, because then the server has refused the file and nothing that happens to the error page changes that. Our own abort comes next, because an abort also leaves a cancel error on the reply, and reading `error()` earlier would hide the real cause. Only when neither applies does the network error decide.

For a time-out and for a network error I need to know whether the server had begun to deliver the file. I take a status from 200 to 299 as that sign. Testing merely for a valid status is not enough, because a redirect status such as 302 is an answer but no file. With 302 a time-out keeps "neodpověděl včas", and a network error keeps the text with "HTTP 302", as today.

Two new texts follow from this. A time-out during delivery gives "Server localhost neodeslal celý soubor včas.", and a network error during delivery gives "Přenos souboru ze serveru localhost nebyl dokončen." I choose "nebyl dokončen" over a phrase that says the connection was cut, because Qt can probably also report an error after a 200 for other reasons, such as content it cannot decompress. The wording holds for those too.

With the new order, the 800 of 2000 bytes example gives the text about an unfinished transfer, and the 404 with a 6 MB page gives "Server localhost soubor nevydal (HTTP 404)." A server that accepts the connection and stays silent has no status, so `toInt()` gives 0 and the time-out text is the present one. A refused connection also gives 0 and keeps "Se serverem localhost nelze navázat spojení." A small 404 page that arrives whole already produces the HTTP 404 message and still does.

The size check exists twice: once in `guard` and once after the last `readAll()` in the finished handler. Both lead to the same sentence, which is written out twice today. I move it into `tooLargeReason`, so that the text has one home and `transferFailure` and the late check cannot drift apart. The late check itself stays, because bytes can arrive without a further `readyRead`.

I leave the aborts themselves alone. It is tempting to let `guard` skip the limit for an error status, so that the handler would never see a too-large 404. But then an endless error page would be buffered until the time-out, which is worse than cutting it off. Cutting it off and explaining it by its status keeps the memory bound and gives the right message. Nothing about when the target file is written changes either, since a non-empty reason returns before that point.

`InternetConnected` also calls `limitTime` and passes a flag that it never reads. It has to pass a `Stop` now, and its answer still depends only on whether a status is present. `DownloadFile` keeps its signature, so the procedure list service needs no change. It probably passes the message on to the user, and any code that compares the full text in the three cases would have to be checked.

A test should use a local server that is scripted per case: 200 with a short body and a close, 200 with a body that stalls past the time-out, and 404 with an announced length over `maxBytes`. Each test should check the message and confirm that an existing target keeps its old content. Beside them, a silent server, a closed port, a small 404 and a 200 over the limit should pin the texts that must not move. The stalled case needs a time-out long enough for the headers to arrive first, or it would turn into the silent one.

@@ -3,8 +3,9 @@
  * QNetworkAccessManager without blocking. Each call first checks its input; bad input is answered
  * through a queued call, not on the spot. Each request gets a single-shot timer that aborts it,
  * and its finished handler gives the one answer. A download collects its body in a shared buffer
- * and sets shared flags that record why it was aborted. The finished handler reads those flags
- * first, then the network error, then the final size, and only then writes the file.
+ * and records in a shared variable why it was aborted. The finished handler names the reason of a
+ * failure from the HTTP status, that record and the network error, in this order, then checks the
+ * final size, and only then writes the file.
  */
 #include "data/UtInternet.h"
 
@@ -38,14 +39,22 @@
     return !url.isEmpty() && url.isValid() && !url.host().isEmpty();
 }
 
-// Aborts the reply when the time is up; `timedOut` tells the reason afterwards.
-void limitTime(QNetworkReply* reply, int timeoutMs, const std::shared_ptr<bool>& timedOut)
+// Why a request was aborted from this side; None when the reply ended on its own.
+enum class Stop
+{
+    None,
+    TimedOut,
+    TooLarge
+};
+
+// Aborts the reply when the time is up; `stop` tells the reason afterwards.
+void limitTime(QNetworkReply* reply, int timeoutMs, const std::shared_ptr<Stop>& stop)
 {
     // The timer is parented to the reply, so it is deleted along with the reply.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, stop] {
+        *stop = Stop::TimedOut;
         reply->abort();
     });
     // A negative time-out is clamped to 0, which fires on the next pass of the event loop and
@@ -67,6 +76,41 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 0);
 }
 
+QString tooLargeReason(qint64 maxBytes)
+{
+    return QStringLiteral("Soubor je větší než %1 MB, nebyl uložen.").arg(megabytes(maxBytes));
+}
+
+// The Czech reason why a finished download failed, or an empty string when the transfer succeeded.
+QString transferFailure(const QNetworkReply* reply, const QString& host, Stop stop, qint64 maxBytes)
+{
+    // 0 when the request ended before any HTTP answer arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString refused = QStringLiteral("Server %1 soubor nevydal (HTTP %2).").arg(host).arg(status);
+    // An error status comes first: the body is then only an error page, so its size or slowness
+    // is not what went wrong.
+    if (status >= 400)
+        return refused;
+    // A redirect is an answer too, but only a 2xx status means that the file itself was on its way.
+    const bool delivering = status >= 200 && status < 300;
+    // The abort is checked before error(), because it reports a cancel error that would hide the
+    // real reason.
+    switch (stop) {
+    case Stop::TooLarge:
+        return tooLargeReason(maxBytes);
+    case Stop::TimedOut:
+        return delivering ? QStringLiteral("Server %1 neodeslal celý soubor včas.").arg(host)
+                          : QStringLiteral("Server %1 neodpověděl včas.").arg(host);
+    case Stop::None:
+        break;
+    }
+    if (reply->error() == QNetworkReply::NoError)
+        return QString();
+    if (delivering)
+        return QStringLiteral("Přenos souboru ze serveru %1 nebyl dokončen.").arg(host);
+    return status != 0 ? refused : QStringLiteral("Se serverem %1 nelze navázat spojení.").arg(host);
+}
+
 } // namespace
 
 void InternetConnected(QNetworkAccessManager& manager, const QUrl& server, int timeoutMs,
@@ -77,7 +121,7 @@
         return;
     }
     QNetworkReply* reply = manager.head(QNetworkRequest(server));
-    limitTime(reply, timeoutMs, std::make_shared<bool>(false));
+    limitTime(reply, timeoutMs, std::make_shared<Stop>(Stop::None));
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
         reply->deleteLater();
         // An error status is still an answer from the server; refused, unresolved or silent is not.
@@ -94,19 +138,18 @@
         return;
     }
     QNetworkReply* reply = manager.get(QNetworkRequest(withCacheBuster(url)));
-    // Shared pointers keep the flags and buffer alive after this function returns, and let the
-    // guard and finished handlers see the same state.
-    const auto timedOut = std::make_shared<bool>(false);
-    const auto tooLarge = std::make_shared<bool>(false);
+    // Shared pointers keep the abort reason and buffer alive after this function returns, and let
+    // the timer, guard and finished handlers see the same state.
+    const auto stop = std::make_shared<Stop>(Stop::None);
     const auto body = std::make_shared<QByteArray>();
-    limitTime(reply, timeoutMs, timedOut);
+    limitTime(reply, timeoutMs, stop);
     // The announced length is refused at once; a server that announces none is cut off at the limit.
-    auto guard = [reply, maxBytes, tooLarge, body] {
+    auto guard = [reply, maxBytes, stop, body] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // With a 5 MB limit, a body of 4.5 MB plus 1 MB waiting to be read is aborted before that
         // 1 MB is appended.
         if ((length.isValid() && length.toLongLong() > maxBytes) || body->size() + reply->bytesAvailable() > maxBytes) {
-            *tooLarge = true;
+            *stop = Stop::TooLarge;
             reply->abort();
             return;
         }
@@ -117,25 +160,16 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, guard);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, guard);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, url, localFile, maxBytes, timedOut, tooLarge, body, failed, done] {
+                     [reply, url, localFile, maxBytes, stop, body, failed, done] {
         reply->deleteLater();
-        // The flags are checked before error(), because an abort reports a cancel error that would
-        // hide the real reason.
-        if (*tooLarge)
-            return failed(QStringLiteral("Soubor je větší než %1 MB, nebyl uložen.").arg(megabytes(maxBytes)));
-        if (*timedOut)
-            return failed(QStringLiteral("Server %1 neodpověděl včas.").arg(url.host()));
-        if (reply->error() != QNetworkReply::NoError) {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            return failed(status.isValid()
-                              ? QStringLiteral("Server %1 soubor nevydal (HTTP %2).").arg(url.host()).arg(status.toInt())
-                              : QStringLiteral("Se serverem %1 nelze navázat spojení.").arg(url.host()));
-        }
+        const QString reason = transferFailure(reply, url.host(), *stop, maxBytes);
+        if (!reason.isEmpty())
+            return failed(reason);
         // Bytes that arrived without a later readyRead are read here, so the size is checked
         // again.
         body->append(reply->readAll());
         if (body->size() > maxBytes)
-            return failed(QStringLiteral("Soubor je větší než %1 MB, nebyl uložen.").arg(megabytes(maxBytes)));
+            return failed(tooLargeReason(maxBytes));
         // QSaveFile writes beside the target and renames on commit, so a failure leaves no partial file.
         QSaveFile file(localFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(*body) != body->size() || !file.commit())
